make_measured_scans ignores failures to write its output. If the --out folder does not exist, or a scan file cannot be written, the tool still simulates every history, prints its tolerance and exits with 0, although scans are missing or truncated. A missing --out folder should be refused before the simulation starts, and any scan file that fails to write should be named on stderr and give exit status 1.

The write lambda opens an std::ofstream on out + "/" + name, streams the text into it and lets the destructor close it. Nobody looks at the stream state. A failed open sets failbit, the insertion then does nothing, and the destructor discards any error from the last flush. After the three calls, main prints the run, truth and tolerance lines and returns 0. A script that goes on to fit the scans therefore sees success, and may pick up files left over from an earlier run.

There are two separate moments to deal with. A wrong --out is the likeliest mistake and is known as soon as the options are parsed, yet today it only takes effect after the whole simulation, whose curves are then lost. I check it ahead of tuning::readLead, so nothing is read or simulated first. That check cannot replace looking at the streams, because a folder can exist and still refuse a file, or the disk can fill up. So write also has to report its own result. I prefer refusing a missing folder to creating it, because a mistyped path would otherwise quietly become a new directory.

Inside write, the stream must be closed before it is tested. The text is buffered, so a full disk may only show when the buffer is flushed, and a test straight after the insertion could still pass. The lambda returns a bool, and each later call is placed on the left of the && so that it runs even when an earlier file has failed. One bad file then does not cost the other two. I keep the three summary lines on stdout in that case as well: they describe the run rather than the files, and the run is the expensive part. Only the exit status changes, to 1.

Take --out results where no such folder exists. At present the three opens fail silently, the summary is printed and the status is 0. With the check, stderr gets "make_measured_scans: cannot find the folder results for --out" and the status is 1 before the lead data is read. If results exists but measured.asc in it is read-only for the user, the present code leaves the old measured.asc in place and returns 0. The new code names results/measured.asc on stderr, still writes measured.cad and returns 1.

The folder check uses the std::error_code overload of is_directory, so a path that cannot be examined ends in the same message instead of an exception. A regular file given as --out is refused too, while a symbolic link to a folder is accepted. An empty --out, which today means the root folder because of the added slash, is now refused. A file cut short by a full disk stays on disk, but it is named. A test should pin the early refusal, the status 1 with a blocked measured.asc while the other two files appear, and the status 0 for a writable folder.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/scan_writers.h"
@@ -51,6 +53,13 @@
       std::fprintf(stderr, "make_measured_scans: unknown option %s\n", k.c_str());
       return 2;
     }
+  }
+  // Checked before the run: its curves would be lost without a folder to write them to.
+  std::error_code error;
+  if (!std::filesystem::is_directory(out, error)) {
+    std::fprintf(stderr, "make_measured_scans: cannot find the folder %s for --out\n",
+                 out.c_str());
+    return 1;
   }
   auto lead = tuning::readLead(data);
   if (!lead) {
@@ -111,17 +120,24 @@
       }
     curves.push_back(c);
   }
+  // True when the whole text is in the file; closed first, as the last bytes may fail only then.
   const auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream f(out + "/" + name, std::ios::binary);
+    const std::string path = out + "/" + name;
+    std::ofstream f(path, std::ios::binary);
     f << text;
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "make_measured_scans: cannot write %s\n", path.c_str());
+    return false;
   };
-  write("measured.mcc", bench::mccText(curves));
-  write("measured.asc", bench::rfa300Text(curves));
-  write("measured.cad", bench::w2cadText(curves));
+  // Every file is tried, whatever became of the ones before it.
+  bool written = write("measured.mcc", bench::mccText(curves));
+  written = write("measured.asc", bench::rfa300Text(curves)) && written;
+  written = write("measured.cad", bench::w2cadText(curves)) && written;
   std::printf("run: %.0f histories in %.1f s on %d threads (%.0f histories/s)\n",
               static_cast<double>(run->histories), seconds, threads,
               static_cast<double>(run->histories) / seconds);
   std::printf("truth: %.3f MeV, Z %g, %.2f mm of lead\n", energy, Z, filter);
   std::printf("tolerance_percent %.4f\n", 100.0 * std::sqrt(sum / n));
-  return 0;
+  return written ? 0 : 1;
 }
